While a sound read waits on the disc, the game frame hears of only the first status worth reporting for each piece. If the read is merely waiting and the cover is then opened, or an open cover turns into a missing disc, the disc-error information stays out of date. A new drive trouble during the same wait should reach the game frame, without repeating an unchanged one.

The waiting loop in `readFromDisc` takes a status from `waitStatus` on every pass and publishes it through `gnWwiseDVDStatus`, `gpoWwiseDVDFileInfo` and `gbWwiseDVDError`. The `reported` flag allows this once per piece, for the first status that is neither 0 nor 1. Status 2, which the disc library defines as waiting for the drive, passes that test too. A harmless 2 can therefore use up the one report, and whatever the drive says afterwards is dropped until the piece ends.

Take a piece whose passes give status 2, then 5 (cover open), then 4 (no disc). Today the loop publishes 2, sets `reported`, and ignores both 5 and 4, so `gnWwiseDVDStatus` stays at 2 unless something else writes it. With the new lines the first pass still publishes 2. The second pass has drive 5 and status 5, which differs from the published 2, so 5 goes out. The third does the same with 4. If the passes are 5, 5, 5 instead, 5 is published once, as it is now.

The simplest alternative is to publish whenever the status differs from the last one, but that goes wrong when the drive recovers. The drive can then be back at 1 while the command still says 2, and 2 would overwrite the 5 that explains the delay. A wrong disc has a similar problem: abandoned reads end with command status 10, which could overwrite the drive's 6. So after the first report I accept a status only when it equals the drive's own status, is not 2, and differs from what was last published. Status 2 with drive 1 fails the first condition, and so does status 10 with drive 6.

The first report keeps its present rule, so a read that fails with a status of its own is still announced even if the drive looks healthy. I replace the boolean with the last published status, where 0 means that nothing is published yet; this is safe because 0 is never published. The drive status has to be held in a local variable so that the decision uses the same poll as `waitStatus`; asking the drive again could return a different answer. The variable starts at 0 for each piece, so a new piece announces its trouble afresh, as it does today. The order of the three stores stays the same, with `gbWwiseDVDError` last.

A test can inject drive status 5, wait until it is published, then inject 4 during the same read and expect `gnWwiseDVDStatus` to become 4 with `gbWwiseDVDError` set again. It should also clear the flag while 5 persists and expect it to stay clear, and check that 5 survives the drive's recovery. The game frame now may see the error flag raised more than once within one piece. It reads and clears that flag already, so this probably needs nothing there, but how it reacts while an error screen is up still has to be checked.

@@ -165,6 +165,17 @@
   if (command == 2 && command != drive && drive != 0 && drive != 1) return drive;
   if (command == 0) return drive;
   return command;
+}
+
+// Whether a waiting read tells the game frame about `status`. `drive` is the drive's own status of
+// the same poll and `published` the status last told for this piece, 0 when there is none.
+bool shouldPublish(int status, int drive, int published) {
+  if (status == 0 || status == 1) return false;
+  if (published == 0) return true;
+  // After the first report only a different trouble of the drive itself counts: 5 replaces a
+  // published 2, but neither a command still waiting (2) after the drive has recovered nor one
+  // that ends as canceled (10) hides the trouble that held it up.
+  return status == drive && status != 2 && status != published;
 }
 
 AKRESULT readFromDisc(CFileLocationResolver::SEntry* entry, uint64_t filePosition, uint32_t size, uint8_t* out) {
@@ -192,13 +203,15 @@
       result = AK_Fail;
       break;
     }
-    bool reported = false;
+    int published = 0;
     while (!gbWwiseDVDReadCallback) {
-      // Polls the drive and the command block until the callback arrives; a status other than 0 or
-      // 1 is published once per piece, with the file, for the game frame.
-      int status = waitStatus(DVDGetDriveStatus(), DVDGetCommandBlockStatus(&file.cb));
-      if (status != 0 && status != 1 && !reported) {
-        reported = true;
+      // Polls the drive and the command block until the callback arrives; the piece's first status
+      // other than 0 or 1 is published, with the file, for the game frame, and so is each new
+      // trouble of the drive that follows it.
+      int drive = DVDGetDriveStatus();
+      int status = waitStatus(drive, DVDGetCommandBlockStatus(&file.cb));
+      if (shouldPublish(status, drive, published)) {
+        published = status;
         gnWwiseDVDStatus = status;
         gpoWwiseDVDFileInfo = &entry->info;
         gbWwiseDVDError = true;
